The refusal messages of the two decompressors are checked unevenly. For drext, there is no case for a reference that overruns the stated size, bytes after a stream of nothing, a header with no stream, or several names judged in one run. For mlext, nothing fixes where a stated size stops being reachable, so an off-by-one there would report the wrong error unnoticed. Please cover these cases with exact output, status and files left behind. When the cut-short stream test stops early, its failure message should also say what went wrong, not at most which program was being tried.

These tests hold the text and status that a user gets when a file is refused, so a gap here is a gap in the error reporting. I see three gaps. The boundary between an unreachable size and a truncated stream is not fixed for mlext, several kinds of refusal are not checked for drext, and two assertions in the cut-short test say too little when they fail.

The boundary comes first. The mlext case just before the temporary-file ones states 256 bytes with no stream at all, and the next one reads "plain text" as a size of 0x69616c70 with six bytes behind it. Both are far from the limit. If the comparison were off by one, both would still end in status -10, and a file stating exactly the largest possible size would get the wrong message.

The limit follows from the format. A group of 17 stream bytes is one flag byte and eight two-byte references, and each reference gives at most 18 bytes, which makes 144. The program's own bound on the reachable size is documented in the same terms. I therefore use one stream of 17 bytes twice, once behind a stated 144 and once behind a stated 145. Keeping the stream the same means that the stated size alone decides which error appears.

The stream is `literal_stream(text.substr(0, 15))`: a flag byte, eight literals, another flag byte and seven literals, so 17 bytes that end between items. With 144 stated, the size is within reach, the stream is decoded to 15 bytes, and the run must say "a truncated stream" with -7. With 145 stated, it must give the unreachable line with -10. Today neither input is tried, so a change from "more than" to "at least" in the comparison could pass these neighbouring cases. With the new pair, the 144 case fails at once.

I considered building the full group from eight longest references, so that the stream really makes 144 bytes. The expected output would then depend on what the window holds before anything is written, which is a different question. Literals keep the case about the message, and a truncated verdict already proves that the size check let the file through.

For drext, the surplus case covers extra bytes behind a complete stream. It does not cover a reference that makes three bytes where two are stated, or a stated size of 0 followed by a stream. Both must give "a stream with surplus bytes" and -9. The signed header is eight bytes, so the compressed sizes are 3 and 8. Both programs probably share the code that judges a stream, but the header and the addressing differ, so I prefer to check the signed form directly.

A signed header that states 256 with nothing behind it is the other end of the size check. The file is exactly as long as its header, so it must not be taken for one that is too short. It must print a compressed size of 0 and the original size, and then give the unreachable line with -10. The neighbouring unreachable case has 45 bytes of stream, so it does not exercise an empty one.

The run over several names puts a file without the signature first, then an unreachable size, a truncated stream and a good one. The first has status 0 and prints only its compressed size, so it must not count as the first refusal. I put -10 before -7 on purpose: the documented status is that of the first file that failed, and a program that kept the status nearest to zero would return -7 here. The good file at the end must still be decompressed, which shows that a refusal does not end the run. I place this case before the one without the signature, so that the latter stays last in the table.

In the cut-short test, the assertion on `encode_lzss_optimal` names neither the program nor the error, although the body runs for more than one program. The assertion on the verdict streams only `program`. If the cut stopped cutting anything, the extra text would be just "mlext", and one would have to debug to learn the verdict. With `verdict_name` it reads "mlext: the cut stream is clean". For the encoder I keep the returned `std::error_code` in a variable and print its `message()`. `MemorySink` always reports success, so that assertion should rarely fire, but it costs one more line to make it readable.

No condition is loosened: both assertions test what they test now. Every new refusal case gives the same bytes before and after for the refused files, so the directory comparison also shows that no short output replaces an input and that no temporary file stays behind. The expectations follow from the format and the documented statuses, so the programs should need no change.

@@ -137,6 +137,21 @@
                            unreachable("a"),
                     .status = -10,
                     .after = {{"a", bytes({0x00, 0x01, 0x00, 0x00})}}},
+        // One full group, 17 bytes, gives 144 at most: a stated 144 is within reach, so the stream is decoded
+        // and found to end early, while one byte more is refused from the sizes alone.
+        ProgramCase{.name = "LargestReachableSizeIsDecoded",
+                    .args = {"a"},
+                    .before = {{"a", le32(144) + literal_stream(text.substr(0, 15))}},
+                    .out = mlext_banner + "filename: a\n" + sizes(17, original_line(144)) +
+                           refusal("a", "a truncated stream"),
+                    .status = -7,
+                    .after = {{"a", le32(144) + literal_stream(text.substr(0, 15))}}},
+        ProgramCase{.name = "OneByteMoreIsUnreachable",
+                    .args = {"a"},
+                    .before = {{"a", le32(145) + literal_stream(text.substr(0, 15))}},
+                    .out = mlext_banner + "filename: a\n" + sizes(17, original_line(145)) + unreachable("a"),
+                    .status = -10,
+                    .after = {{"a", le32(145) + literal_stream(text.substr(0, 15))}}},
         // Told before the temporary file is taken: a leftover one is not emptied, and one that cannot be
         // opened is not what the run reports.
         ProgramCase{.name = "UnreachableSizeLeavesTheTempFile",
@@ -200,6 +215,21 @@
                            refusal("a", "a stream with surplus bytes"),
                     .status = -9,
                     .after = {{"a", signed_good + "Lzs1"}}},
+        // Three bytes made where two are stated.
+        ProgramCase{.name = "ReferenceRunsPastOriginalSize",
+                    .args = {"a"},
+                    .before = {{"a", "Lzs1" + be32(2) + bytes({0x00, 0, 0})}},
+                    .out = drext_banner + "filename: a\n" + sizes(3, original_line(2)) +
+                           refusal("a", "a stream with surplus bytes"),
+                    .status = -9,
+                    .after = {{"a", "Lzs1" + be32(2) + bytes({0x00, 0, 0})}}},
+        ProgramCase{.name = "StreamOfNothingThenBytes",
+                    .args = {"a"},
+                    .before = {{"a", "Lzs1" + be32(0) + literal_stream("ignored")}},
+                    .out = drext_banner + "filename: a\n" + sizes(8, original_line(0)) +
+                           refusal("a", "a stream with surplus bytes"),
+                    .status = -9,
+                    .after = {{"a", "Lzs1" + be32(0) + literal_stream("ignored")}}},
         ProgramCase{.name = "SectorPaddedGivesTheStatedSize",
                     .args = {"a"},
                     .before = {{"a", sector_padded("Lzs1" + be32(37) + literal_stream(short_text))}},
@@ -218,6 +248,29 @@
                     .out = drext_banner + "filename: a\n" + sizes(45, original_line(1000000)) + unreachable("a"),
                     .status = -10,
                     .after = {{"a", "Lzs1" + be32(1000000) + literal_stream(text)}, {"@@TMP@@.DAT/", ""}}},
+        ProgramCase{.name = "HeaderOnlyStatingASize",
+                    .args = {"a"},
+                    .before = {{"a", "Lzs1" + be32(256)}},
+                    .out = drext_banner + "filename: a\n" + sizes(0, original_line(256)) + unreachable("a"),
+                    .status = -10,
+                    .after = {{"a", "Lzs1" + be32(256)}}},
+        // The status is that of the first refused, here not the one nearest to zero; the file without the
+        // signature before it is no refusal.
+        ProgramCase{.name = "ManyNamesEachJudged",
+                    .args = {"a", "b", "c", "d"},
+                    .before = {{"a", good},
+                               {"b", "Lzs1" + be32(1000000) + literal_stream(text)},
+                               {"c", signed_good.substr(0, 34)},
+                               {"d", signed_good}},
+                    .out = drext_banner + "filename: a\n" + sizes(41, "") +
+                           "filename: b\n" + sizes(45, original_line(1000000)) + unreachable("b") +
+                           "filename: c\n" + sizes(26, original_line(40)) + refusal("c", "a truncated stream") +
+                           "filename: d\n" + sizes(45, original_line(40)) + complete,
+                    .status = -10,
+                    .after = {{"a", good},
+                              {"b", "Lzs1" + be32(1000000) + literal_stream(text)},
+                              {"c", signed_good.substr(0, 34)},
+                              {"d", text}}},
         // Without the signature nothing is judged: the file is left as it was, with status 0, as always.
         ProgramCase{.name = "WithoutTheSignatureAsBefore",
                     .args = {"a"},
@@ -250,7 +303,8 @@
         MemorySink stream;
         // The encoder must use the addressing of the same form, since a reference written for one
         // way of addressing copies other bytes under the other.
-        ASSERT_FALSE(encode_lzss_optimal(input, form.addressing, stream));
+        const std::error_code error = encode_lzss_optimal(input, form.addressing, stream);
+        ASSERT_FALSE(error) << program << ": " << error.message();
         // The header counts towards the 1200 bytes, so 1196 or 1192 bytes of stream remain and the
         // two cuts need not fall alike. Either is enough for 70 full groups, which could give 70 *
         // 144 = 10080 bytes. The stated 9000 thus stays within reach, and the file is refused for
@@ -264,7 +318,8 @@
         // This also guards the cut itself: a stream of 1200 bytes or fewer would come through
         // whole and get neither verdict. It stops the test before an expected text is built from a
         // verdict that has none.
-        ASSERT_TRUE(verdict == Verdict::truncated || verdict == Verdict::broken) << program;
+        ASSERT_TRUE(verdict == Verdict::truncated || verdict == Verdict::broken)
+            << program << ": the cut stream is " << verdict_name(verdict);
         const bool truncated = verdict == Verdict::truncated;
         // The program name is a plain C string here, so it is turned into a std::string first;
         // comparing it directly with a literal would compare addresses.
